The shared bar set looks after its windows in two different ways. The story and bookmark bars are held by pointer and released by a hand-written destructor, while the other four are plain members. `Create` also mixes building the bars with placing the two slider palettes. A maintainer has to read three places to learn what is released when. Hold all six windows the same way, state the release order once, and separate the palette setup from the bars. Nothing that the frame sees may change, including positions, results and the order of destruction.

The set owns six windows, but it does not own them in one way. `mVideo`, `mPlain`, `mSlow` and `mWords` are members by value. `mStory` and `mBookmark` are `std::unique_ptr` members, each filled by `std::make_unique` in its own initializer. The comment beside them says why: the destructor must be able to release these two in a particular order.

That order matters because the bookmark bar lives inside the story bar once it is laid out, so it has to go first. The present destructor does this with `mBookmark.reset()` followed by `mStory.reset()`. The members held by value are destroyed only after the destructor body has finished, in reverse order of declaration.

The result is correct, but the rule is spread out. Part of it is in the destructor body, part in a comment at the members, and the rest follows implicitly from the declaration order. The pointers also have a cost in the rest of the class: every call to these two bars uses an arrow where the video bar uses a dot, and their accessors need `get()`. Neither pointer is ever handed over or replaced while the set is alive, so the indirection serves only the destructor.

C++ already gives the needed guarantee without a destructor. Members are destroyed in reverse order of declaration, so if `mBookmark` is declared after `mStory`, it is always destroyed before it. Both classes have public default constructors, which is what `std::make_unique` uses today, so they can be ordinary members. The class can still be created by name, because `IMPLEMENT_DYNCREATE` needs only a default constructor.

The simplest version would keep the two members where they stand and just change their types. That would preserve the bookmark-before-story rule, but it would destroy the two palettes and the plain bar before the bookmark bar. Today those three go after the story bar. I have no reason to think the difference matters, but I would rather not have to argue about it.

So I move the pair to the end of the member list, after `mWords`. The declarations then run `mVideo`, `mPlain`, `mSlow`, `mWords`, `mStory`, `mBookmark`. Reversed, destruction goes bookmark, story, words, slow, plain, video. Under the present code the two `reset` calls give bookmark and story, and the remaining members then give words, slow, plain, video. The two sequences are identical.

Construction order does change: the story and bookmark bars are now constructed after the plain bar and the palettes instead of before them. The windows themselves are made in `Create`, through the `CreateCtl` and `Create` calls, and that sequence stays as it is. The constructors probably do no more than set fields, since they receive neither the frame nor the scheme. I accept this difference because keeping the destruction order is the more valuable of the two.

I considered keeping the pointers and only tidying the comments. That would leave the destructor as something every new bar has to be weighed against, and a reader would still have to combine an explicit order with an implicit one. I also considered making all six windows pointers, which would be uniform too, but it would need a longer destructor and six more heap allocations than a set of plain members.

The other half of the lifetime is `Create`. It builds the child bars, then reads the client rectangle of the frame, works out a strip for the palettes, and loops over them with a different procedure: scheme first, then the window, then the move. The palettes form a group of their own, so I give them a private `CreatePalettes` and put the rectangle calculation into `FirstPalettePlace`. `Create` then reads as the list of bars followed by one call for the palettes.

The way results are gathered must survive this split. Today `made &= ...` evaluates its right side even when `made` is already false, so later windows are still attempted. I therefore write `made &= CreatePalettes(frame, scheme)` and not `made && CreatePalettes(frame, scheme)`, which would skip both palettes after an earlier failure. For example, suppose the story bar's `CreateCtl` answers `FALSE` and everything else succeeds. Under the present code both palettes are still created and the answer is false, and it is the same with the new code. Inside `CreatePalettes` a local `made` starts at true and uses the same operator, so a failure of `mSlow` does not stop `mWords` from being attempted.

The placement keeps its numbers. With a client area of 800 by 600 the present code gives left 125, top 200, right 165 and bottom 500, and `FirstPalettePlace` returns that same rectangle. With a null frame the client rectangle stays all zeros, so both versions give a bottom of -100. The interface describes the strip as reaching down to 100 above the client bottom, so I leave the formula alone here. The rectangle is still read once, before either palette is made, and both palettes still receive the same one.

The loop currently needs two `static_cast`s, because a braced list of a `SlowSoundCtl*` and a `WordSpaceCtl*` has no common element type to deduce. A local array declared as `SliderPalette* const palettes[]` states the type once, and both pointers convert to it implicitly. The casts and the comment that explains them are then unnecessary. The array keeps the slow-sound palette first, so the creation order does not move.

The remaining changes follow from the new member types. `SetCompanion` receives `&mBookmark`, still before the story bar is created, because the bar is meant to have its companion during its own creation. `StoryBar` and `BookmarkBar` return addresses of members, which stay valid as long as the set does, just as the pointers from `get()` do now. The eight cases in `SetStoryButtonState` keep their pairing of button and setter. I leave that switch a switch, because turning it into a table has nothing to do with ownership.

The existing tests obtain the set through `MakeSharedBars`, whose signature and result type do not change, so they need no adjustment. Worth pinning down are the rectangle (125, 200, 165, 500) for both palettes under an 800 by 600 client area, all six accessors returning windows that are hidden after `Create`, and a set that is destroyed after the story bar has been laid out with its companion. The last case is the one that exercises the release order. Checking that `LiveWindowCount` returns to its earlier value would show that no window is left behind.

@@ -21,51 +21,31 @@
     DECLARE_DYNCREATE(SharedBarSet)
 
 public:
-    ~SharedBarSet() override
-    {
-        // The bookmark bar lives inside the story bar once laid out: release it first.
-        mBookmark.reset();
-        // Both pointers are null from here on; the bars held by value are destroyed after this
-        // body.
-        mStory.reset();
-    }
-
     bool Create(CWnd* frame, QvColorScheme* scheme) override
     {
         // Results are gathered with &=, which does not stop at a failure: the remaining windows
         // are still attempted, and the answer is true only if all were made.
         bool made = mVideo.CreateCtl(frame, POINT{0, 50});
         mVideo.Show(SW_HIDE);
-        made &= mBookmark->CreateCtl(frame, POINT{20, 20}) != FALSE;
-        mBookmark->Show(SW_HIDE);
+        made &= mBookmark.CreateCtl(frame, POINT{20, 20}) != FALSE;
+        mBookmark.Show(SW_HIDE);
         // Set before the story bar is created, so the bar already has its companion during its own
         // creation.
-        mStory->SetCompanion(mBookmark.get());
+        mStory.SetCompanion(&mBookmark);
         // A starting place of 500 by 27 pixels; a screen that takes the bar over moves it.
-        made &= mStory->CreateCtl(frame, RECT{20, 70, 520, 97}) != FALSE;
-        mStory->Show(SW_HIDE);
+        made &= mStory.CreateCtl(frame, RECT{20, 70, 520, 97}) != FALSE;
+        mStory.Show(SW_HIDE);
         made &= mPlain.Create(frame, ControlsWindow::kNoBackground, false) != FALSE;
         mPlain.Show(SW_HIDE);
-        RECT client{0, 0, 0, 0};
-        if (frame)
-            frame->GetClientRect(&client);
-        // A strip 40 pixels wide. In a client area of 800 by 600 it is (125, 200, 165, 500), 300
-        // pixels high.
-        const RECT first{client.left + 125, client.top + 200, client.left + 165, client.bottom - 100};
-        // The casts give both palettes the common base type that the list needs. Each gets its
-        // colour scheme before its window is made, and both start at the same place.
-        for (SliderPalette* palette : {static_cast<SliderPalette*>(&mSlow), static_cast<SliderPalette*>(&mWords)}) {
-            palette->SetColorScheme(scheme);
-            made &= palette->CreateCtl(frame) != FALSE;
-            palette->MoveWindow(first, FALSE);
-        }
+        // The palettes are attempted even when a bar above could not be made.
+        made &= CreatePalettes(frame, scheme);
         return made;
     }
     // Returned as plain CWnd pointers, so the frame can use the bars without knowing their
     // classes. It must not delete them.
     CWnd* VideoBar() override { return &mVideo; }
-    CWnd* StoryBar() override { return mStory.get(); }
-    CWnd* BookmarkBar() override { return mBookmark.get(); }
+    CWnd* StoryBar() override { return &mStory; }
+    CWnd* BookmarkBar() override { return &mBookmark; }
     CWnd* PlainBar() override { return &mPlain; }
     CWnd* SlowSoundPalette() override { return &mSlow; }
     CWnd* WordSpacingPalette() override { return &mWords; }
@@ -87,7 +67,7 @@
     // order.
     void ToggleWordSpacingPalette() override { mWords.Show(mWords.IsWindowVisible() ? SW_HIDE : SW_SHOW); }
 
-    void SetStorySoundAvailable(bool available) override { mStory->SetSoundAvailable(available ? 1 : 0); }
+    void SetStorySoundAvailable(bool available) override { mStory.SetSoundAvailable(available ? 1 : 0); }
     // Packs the arguments into the one structure that the story bar takes, with the flag as 0 or
     // 1.
     void UpdateStoryNavButtons(int wordOffset, int segment, int segmentEdge, int wordEdge, bool wordPlayable) override
@@ -98,22 +78,22 @@
         state.segmentEdge = segmentEdge;
         state.wordEdge = wordEdge;
         state.wordPlayable = wordPlayable ? 1 : 0;
-        mStory->UpdateNavButtons(state);
+        mStory.UpdateNavButtons(state);
     }
-    void SetStoryCounter(int wordOffset, int segment) override { mStory->SetCounterText(wordOffset, segment); }
+    void SetStoryCounter(int wordOffset, int segment) override { mStory.SetCounterText(wordOffset, segment); }
     void SetStoryButtonState(StoryButton button, int state) override
     {
         // There is no default case, so a new StoryButton value without its own case would have no
         // effect here.
         switch (button) {
-        case StoryButton::PreviousWord: mStory->SetPrevWordBtnState(state); break;
-        case StoryButton::NextWord: mStory->SetNextWordBtnState(state); break;
-        case StoryButton::AllWords: mStory->SetAllWordsBtnState(state); break;
-        case StoryButton::CurrentWord: mStory->SetCurWordBtnState(state); break;
-        case StoryButton::PreviousSegment: mStory->SetPrevSegBtnState(state); break;
-        case StoryButton::NextSegment: mStory->SetNextSegBtnState(state); break;
-        case StoryButton::AllSegments: mStory->SetAllSegsBtnState(state); break;
-        case StoryButton::CurrentSegment: mStory->SetCurSegBtnState(state); break;
+        case StoryButton::PreviousWord: mStory.SetPrevWordBtnState(state); break;
+        case StoryButton::NextWord: mStory.SetNextWordBtnState(state); break;
+        case StoryButton::AllWords: mStory.SetAllWordsBtnState(state); break;
+        case StoryButton::CurrentWord: mStory.SetCurWordBtnState(state); break;
+        case StoryButton::PreviousSegment: mStory.SetPrevSegBtnState(state); break;
+        case StoryButton::NextSegment: mStory.SetNextSegBtnState(state); break;
+        case StoryButton::AllSegments: mStory.SetAllSegsBtnState(state); break;
+        case StoryButton::CurrentSegment: mStory.SetCurSegBtnState(state); break;
         }
     }
 
@@ -130,19 +110,46 @@
 
     void ShowBookmarkState(bool bookmarked, bool noPrevious, bool noNext) override
     {
-        mBookmark->ShowBookmarkState(bookmarked, noPrevious, noNext);
+        mBookmark.ShowBookmarkState(bookmarked, noPrevious, noNext);
     }
-    void LayoutBookmarkButtons() override { mBookmark->LayoutButtons(); }
+    void LayoutBookmarkButtons() override { mBookmark.LayoutButtons(); }
 
 private:
+    // The place where both palettes start: a strip 40 pixels wide. In a client area of 800 by 600
+    // it is (125, 200, 165, 500), 300 pixels high.
+    static RECT FirstPalettePlace(const CWnd* frame)
+    {
+        RECT client{0, 0, 0, 0};
+        if (frame)
+            frame->GetClientRect(&client);
+        return RECT{client.left + 125, client.top + 200, client.left + 165, client.bottom - 100};
+    }
+
+    // Makes both palettes and answers true only if neither failed; the second is attempted even
+    // when the first could not be made.
+    bool CreatePalettes(CWnd* frame, QvColorScheme* scheme)
+    {
+        const RECT first = FirstPalettePlace(frame);
+        bool made = true;
+        SliderPalette* const palettes[] = {&mSlow, &mWords};
+        for (SliderPalette* palette : palettes) {
+            // The colour scheme must be there before the window is made.
+            palette->SetColorScheme(scheme);
+            made &= palette->CreateCtl(frame) != FALSE;
+            palette->MoveWindow(first, FALSE);
+        }
+        return made;
+    }
+
+    // The order of these members is the release order read backwards: the last is destroyed first.
     VideoCtl mVideo;
-    // Held by pointer, unlike the other bars, so that the destructor can release these two in the
-    // order it needs.
-    std::unique_ptr<StoryCtl> mStory = std::make_unique<StoryCtl>();
-    std::unique_ptr<BookmarkCtl> mBookmark = std::make_unique<BookmarkCtl>();
     ControlsWindow mPlain;
     SlowSoundCtl mSlow;
     WordSpaceCtl mWords;
+    // The bookmark bar lives inside the story bar once laid out and must be released before it, so
+    // it stays declared after it.
+    StoryCtl mStory;
+    BookmarkCtl mBookmark;
 };
 
 // Completes the declaration in the class; without it the set could not be made by its name.
